The damaged-record tests rebuild the same sample report document from scratch for every row, so that work grows with the table. Build it once for the suite, confirm there that the reader accepts it undamaged, and keep each row's damage isolated from the others.

Every `DamagedRecord` row starts with `app::ReportJson(Sample())`. That call fills in a whole sample report and then converts it to JSON, although the result depends on nothing in the row. The fixture class is empty, so there is nowhere to keep the document between rows. With N rows run in one process, the conversion happens N times to produce N equal documents.

I will give the fixture a `SetUpTestSuite` that stores the document in a static member, `intact_`, and let the test body begin from a copy of it. The copy is necessary because the body goes on to damage the document, either by overwriting the value at `at` or by erasing the field from its parent. If rows shared one mutable document, a row that erases `/cameras` would leave nothing for a later row on `/cameras/0/mac`. A copy still allocates, so the saving is the construction of the sample and its conversion, not the whole cost of a row. If the runner starts a process per test, each process still builds the document once, so nothing is gained there.

Building the document in one place also gives a cheap spot for a control check. A refusal only proves something about a row's damage if the reader takes the same document undamaged. `ParseReport` returns an optional and fills in a reason, so the setup can assert on the result and print `why`. Doing this in the test body would add a second parse to every row, whereas in the setup it costs one parse per suite.

Take a row that puts 2 at `/version`. At present it builds a new document, changes that one field and passes the document on. With the shared document it copies `intact_`, changes the same field in the copy and passes on equal content, while `intact_` keeps its own version. A row whose value is discarded works the same way, since the erase only touches `doc`. The pointer handling does not have to change.

@@ -329,13 +329,25 @@
     const char* says;
 };
 
-class DamagedRecord : public ::testing::TestWithParam<DamageRow> {};
+// The undamaged record is built once for the whole suite, and each row damages its own copy of it.
+class DamagedRecord : public ::testing::TestWithParam<DamageRow> {
+  protected:
+    static void SetUpTestSuite() {
+        intact_ = app::ReportJson(Sample());
+        // The reader must take the record undamaged, or a refusal would prove nothing about the
+        // damage a row does.
+        std::string why;
+        ASSERT_TRUE(app::ParseReport(intact_.dump(), &why)) << why;
+    }
+    static inline nlohmann::json intact_;
+};
 
 // A discarded value removes the field from its parent, and any other value overwrites it. Errors
 // must come back through why and not as an exception, and why must match exactly.
 TEST_P(DamagedRecord, IsRefusedWithTheFieldsName) {
     const DamageRow& row = GetParam();
-    nlohmann::json doc = app::ReportJson(Sample());
+    // A copy, so that the damage done here does not reach the other rows.
+    nlohmann::json doc = intact_;
     const nlohmann::json::json_pointer at(row.pointer);
     if (row.value.is_discarded()) {
         doc[at.parent_pointer()].erase(at.back());
